Frozen pictures should stay with their screens when the screen layout changes while they are up. Today each window is placed once, when it is shown. If a screen is then moved or unplugged, a picture can cover the wrong screen, and a selection is cut using outdated positions.

A picture whose screen moves should move with it, and its desktop frame, as cropping and `shots()` use it, should follow. A picture whose screen disappears or changes size should be dropped together with its window. Pictures that match no screen when shown, and layouts without any screens, should be left alone.

`showShots()` reads `ScreenLayout::current()` once, asks `qtRectOf()` for the Qt global rectangle of each shot and opens a `FrozenScreenWindow` there. After that loop, nothing in it looks at the layout again. The windows keep the geometry they got at that moment, and the entries in `frames` keep the desktop frames they had at capture time. An area selection can stay open for a long time, and a monitor can be plugged in, unplugged or rearranged during it.

Both halves of that state depend on the layout. Qt's global origin is the top-left corner of the bounding box of all screens, so moving one screen can shift the coordinates of another. Desktop coordinates start at the primary screen's lower-left corner, so they shift when another screen becomes primary. A window position and a desktop frame that were right at show time can therefore both be wrong a minute later.

Take a primary screen of 1440 × 900 at 0,0 and a second one of 1280 × 900 at 1440,0, both with scale 1. The second picture has the desktop frame 1440,0 of 1280 × 900. The user now puts the second screen on the left, so Qt places it at 0,0 and the primary at 1280,0. Under the present code the primary's window is still assigned to 0,0 and thus lies over the second screen, while the second picture starts at 1440 and lies over part of the primary.

Cropping goes wrong in the same situation. A rectangle selected on the left screen at -1180,400 of 100 × 50 overlaps neither stored frame, because these still begin at x 0 and x 1440. By the contract of `crop()`, the first picture is then used and the rectangle lies wholly outside it, so the caller gets no image. Once the second frame is updated to -1280,0 of 1280 × 900, the same rectangle selects columns 100 to 199 and rows 450 to 499 of the second picture. This is why I have to update `frames` along with the windows: moving only the windows would show one picture and cut from another.

To follow a screen I need an identity that survives the move. The desktop frame cannot serve, since it is exactly what changes. `ScreenInfo` has a `name`, which is also the name of the display on the capture side, but `LoupeShot` carries no name. At show time, however, `qtRectOf()` already finds the screen whose desktop frame equals the shot's frame. I split that search into `screenAt()`, which returns the `ScreenInfo`, so `qtRectOf()` keeps its result and `showShots()` can learn the name from the same comparison.

The name has to be stored somewhere until the layout changes. A new member would need a change to the class declaration, and this work is meant to stay within the implementation. A dynamic property on the window fits well: it lives exactly as long as the window does and cannot get out of step with it. It also lets the handler read only current state, instead of a list of names captured at some earlier show.

The events that matter are `QScreen::geometryChanged` on each screen, and `screenRemoved` and `primaryScreenChanged` on the application. A newly added screen does not by itself move an existing picture, but it may become primary and then change its own geometry. For that reason `screenAdded` only starts watching the new screen. Polling the layout with a timer would also work, but it would do work all the time for something that rarely happens.

I make the handler's connections queued. Qt may still be updating its screen list, or moving windows off a removed screen, when it emits these signals, and a direct call could compute positions from a half-finished state or be overridden right after. A queued call can arrive after `hide()`, but then `shown` is empty and the handler does nothing. If it arrives after a newer show, it compares the new windows with the present layout, which is harmless. If the `FreezeFrame` itself is destroyed, Qt discards the calls still pending for it as their context object.

The context is `this` rather than each window, because the handler may delete windows and must not delete the object that is receiving the call. It also means that one pass reads the layout once and updates all the entries together. The price is an explicit disconnect. `stopWatching()` runs in `hide()` and before `showShots()` takes over new shots, so repeated shows do not stack up handlers. It has to tolerate a missing application object, since `hide()` also runs from the destructor and a `FreezeFrame` might exist in a test that never creates an application.

When the named screen is gone, I drop the picture from both `shown` and `frames`. Keeping it is worse than it sounds: if a screen to the left of the primary is unplugged, the primary moves to 0,0, which is exactly where the vanished screen's window was placed. A screen of a different size gets the same treatment. `FrozenScreenWindow` shows its image pixel for pixel, so the old picture would leave a gap on a larger screen or spill over a neighbour of a smaller one. Stretching it would break the correspondence between what is seen and what is cut.

Two cases are deliberately left alone. A shot that matched no screen when it was shown gets no name, so it stays at the computed place that `qtRectOf()` gives it; guessing a screen for it could only make things worse. If the layout is momentarily empty, the handler returns at once. There is no place to move anything to, and throwing away every picture because of a passing state would end the freeze for no good reason. The next relevant signal brings the pictures up to date.

The two lists run in parallel, one window per shot, and this must stay true after removals. The loop therefore goes backwards and removes the same index from both. A window that something else has deleted leaves a null `QPointer` in its slot, so it counts as having no name and is skipped. `setGeometry()` does not raise the window, so the selector's windows should stay above the pictures.

Callers notice a difference only when the layout changes during a freeze. `shots()` can then report moved frames, and both it and `windows()` can become shorter, down to an empty list with `isFrozen()` false. Code that already copied the list, such as the result returned by `show()`, keeps its old frames. `generation` is not advanced by the handler, so a layout change does not cancel a capture that is still being awaited.

A test should pin down the move from my example, checking both the window's geometry and the crop of the rectangle at -1180,400. Others should cover removal of a screen, a changed size, an unmatched shot that stays put, and a second `showShots()` followed by a layout change. The difficulty is producing the signals on a headless server with a single screen. `QUOBIX_TEST_SCREENS` can describe the new layout, and a test can probably emit `primaryScreenChanged` itself and then let the event loop run, though I still have to check that against the way the desktop tests are set up.

@@ -4,13 +4,18 @@
  * which keeps them in `frames` for crop() and opens a window for each. The `generation` counter
  * links the two sides of the await: hide() and show() advance it, so a capture that was overtaken
  * finds a different number and opens nothing.
+ * While the pictures are up, a change of the screen layout moves each window, and its entry in
+ * `frames`, along with its screen, which is known by the name kept as a property of the window.
  */
 #include "capture/FreezeFrame.h"
 
 #include "capture/FrozenScreenWindow.h"
 #include "capture/ScreenLayout.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,16 +28,65 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// The window property with the name of the screen that the picture shows.
+constexpr char screenNameProperty[] = "frozenScreenName";
+
+QRectF desktopFrameOf(const ScreenInfo& screen, const ScreenLayout& layout)
+{
+    return layout.desktopFromCapture(layout.captureFromQt(QRectF(screen.frame)));
+}
+
+// The screen with this desktop frame, inside `layout`. The comparison is exact, so a screen that
+// moved or changed size since the capture is not found and the result is null.
+const ScreenInfo* screenAt(const QRectF& desktopFrame, const ScreenLayout& layout)
+{
+    for (const ScreenInfo& screen : layout.screens()) {
+        if (desktopFrameOf(screen, layout) == desktopFrame)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The screen called `name`, inside `layout`; null when there is none.
+const ScreenInfo* screenNamed(const QString& name, const ScreenLayout& layout)
+{
+    for (const ScreenInfo& screen : layout.screens()) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Calls `handler` after screens moved, changed size or went away, until stopWatching(context).
+// The calls are queued, so that Qt is done with the change first.
+template <class Handler>
+void watchScreens(QObject* context, Handler handler)
+{
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler, Qt::QueuedConnection);
+}
+
+void stopWatching(QObject* context)
+{
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
 // The Qt global rectangle of a desktop frame.
 QRect qtRectOf(const QRectF& desktopFrame, const ScreenLayout& layout)
 {
-    for (const ScreenInfo& screen : layout.screens()) {
-        // The comparison is exact, so a screen that moved or changed size since the capture falls
-        // through to the computed place below.
-        const QRectF frame = layout.desktopFromCapture(layout.captureFromQt(QRectF(screen.frame)));
-        if (frame == desktopFrame)
-            return screen.frame;
-    }
+    if (const ScreenInfo* screen = screenAt(desktopFrame, layout))
+        return screen->frame;
     // A screen that went away meanwhile: where its frame would lie.
     const QRectF capture = layout.captureFromDesktop(desktopFrame);
     const QPointF primary = layout.isEmpty() ? QPointF() : QPointF(layout.screens().first().frame.topLeft());
@@ -67,14 +121,40 @@
     for (const auto& window : shown)
         delete window.data();
     shown.clear();
+    stopWatching(this);
     frames = std::move(shots);
     const ScreenLayout layout = ScreenLayout::current();
     for (const LoupeShot& shot : frames) {
         auto* window = new FrozenScreenWindow(qtRectOf(shot.frame, layout), shot.image, shot.scale);
+        if (const ScreenInfo* screen = screenAt(shot.frame, layout))
+            window->setProperty(screenNameProperty, screen->name);
         window->show();
         window->raise();
         shown.append(window);
     }
+    watchScreens(this, [this] {
+        const ScreenLayout now = ScreenLayout::current();
+        if (now.isEmpty())
+            return;
+        // `shown` and `frames` run in parallel; backwards, because entries may be removed.
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            FrozenScreenWindow* window = shown[i].data();
+            const QString name = window ? window->property(screenNameProperty).toString() : QString();
+            // A picture that matched no screen when it was shown stays where it is.
+            if (name.isEmpty())
+                continue;
+            const ScreenInfo* screen = screenNamed(name, now);
+            // The picture fits only a screen of its own size.
+            if (!screen || QSizeF(screen->frame.size()) != frames[i].frame.size()) {
+                delete window;
+                shown.removeAt(i);
+                frames.removeAt(i);
+                continue;
+            }
+            window->setGeometry(screen->frame);
+            frames[i].frame = desktopFrameOf(*screen, now);
+        }
+    });
 }
 
 std::optional<QImage> FreezeFrame::crop(const QRectF& rect) const
@@ -122,6 +202,7 @@
 void FreezeFrame::hide()
 {
     ++generation;
+    stopWatching(this);
     for (const auto& window : shown)
         delete window.data();
     shown.clear();
